The site list tests spell out the data folder and a literal such as "Sites00001.dab" or "00002" in nearly every call, although the same file is prepared and checked through `siteFile(1)` or `siteFile(2)`. The reader has to match number and literal by eye, and a slip between them makes a test look at the wrong file. The two append cases for partial records also repeat the same steps. Please let these tests refer to a site file by its number alone and state the append cases once, with every present check and expected value kept.

The tests name one site file in two ways. To prepare or inspect it they use the fixture's path helper, as in `writeBytes(siteFile(2), {})`. To run the code under test they pass `data()` together with a literal, either the full name "Sites00002.dab" or, for `CreateEmptySiteFile`, the bare digits "00002". Nothing ties the number in `siteFile(2)` to either literal, so the reader has to check each pair by eye.

That matters most where a test expects nothing to change. In the test for creating and deleting site files, `CreateEmptySiteFile` must refuse file 2, and `readBytes(siteFile(2))` must still give the old page. If the literal said another number, the second check would still pass, because nothing had touched file 2. Writing the number in the same form on both sides makes such a mismatch easy to see.

The fixture is the right place to fix this. `ListFiles` is at present only an alias of `ListFolderTest`, which already provides `data()` and `siteFile()`. I turn the alias into a small derived class with `load`, `save`, `append`, `createEmpty` and `deleteFile`, each taking the file's number and forwarding to the matching library function. Each one returns exactly what the library returns, so the macros around the calls keep their meaning.

I considered adding these helpers to `ListFolderTest` itself. That class is in a header written for the list tests in general, and these helpers serve only the tests of these functions. Keeping the derived class local also means that other users of the fixture get no new member names. I put it in an unnamed namespace, because a class called `ListFiles` at global scope could clash with one in another test source.

The name passed to the library needs some care. `SiteFileName` would build it, but that function is itself under test, and a fault in it would then reach the inputs of the other tests. `nameOf` takes the file name from the path that `siteFile` returns instead. For 1 this gives "Sites00001.dab", the literal that the calls pass today. The path that is inspected and the name that is passed now have one origin.

`createEmpty` cannot use that name, because `CreateEmptySiteFile` takes only the digits. I build them as "0000" followed by the number, so 2 gives "00002" and 3 gives "00003", the same texts as now. Cutting the digits out of the full name would also work, but it would depend on character positions for no gain.

Both helpers are correct for one-digit numbers only. The fixture's `siteFile` puts four zeros before whatever number it gets, so 10 would already yield six digits there. The tests I touch use the numbers 1 to 4, so I state the restriction in the class comment and do not add padding logic that no test needs.

`SaveSites` takes a span, and a span cannot be made from a braced list of records. That is why the exact-bytes test first declares a `sites` vector and then passes it on. `save` takes a const reference to a vector, so that test can hand over its two records directly. An empty braced list still means no pages, which both the zero-byte case and the directory case rely on.

The append test has a second kind of repetition. Twice it writes bytes to file 3, appends page C and compares the result, and only the bytes before and after differ. I make those two pairs a table, as plain data with the reason for each row beside it, and run the three steps in one loop. The third case, a file that does not exist, stays outside the table, because it prepares nothing and appends a different page.

The values stay the same. In the first case the file holds 401 bytes. That is 1.0025 records of 400 bytes and counts as 1, so C goes to offset 400, overwrites the stray B and leaves 800 bytes, `a + c`. In the second case there are 651 bytes, about 1.63 records, which counts as 2. The partial record is completed to B with a blank address, and C follows it, for 1200 bytes. The present lines and the table rows expect the same bytes in both cases.

A loop can hide which case failed, since both rows now share their source lines. I therefore stream the size of the starting bytes into both assertions, so a failure says 401 or 651 bytes. The append stays an `ASSERT_TRUE`, so a failed append in the first row still ends the test before the second row runs, as it does today.

Some calls keep their direct form on purpose. "../SiteLists" and "../x.dab" are not site file names at all, and the point of those checks is the exact text. `AppendSites` is called once, with three records, so it only takes `nameOf(1)` in place of the literal. Making `append` accept a vector as well would be risky, because a braced pair of strings such as the page A and b could then also match the vector's iterator constructor.

The other things to watch are the optional error argument and the child process. `load` passes the pointer through with the same null default as `LoadSites`, so the oversized-file loop still gets `kFileTooLarge` in its own variable. In the read-only folder test, the lambda captures by reference and already calls `data()`, so it can call the fixture's members in the same way. It still requires both rewrites to report failure.

Since this only restructures tests, no new test is needed for it. What has to be pinned down is that each assertion keeps its macro, its expected value and its order: the refusals on a directory and on a fifo, the failed save under the size limit, and the full list that refuses one more page. The expected directory contents remain written out as literals, so the results are still compared with names spelled by hand.

@@ -17,7 +17,38 @@
 using namespace sgtest;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
-using ListFiles = ListFolderTest;
+
+namespace {
+
+// A SiteLists folder and the calls on its site list files. Each call names its file by the
+// one-digit number that siteFile() takes, so a test prepares, uses and checks the same file.
+class ListFiles : public ListFolderTest {
+protected:
+    // Taken from siteFile(), so that the names passed in are not built by the code under test.
+    std::string nameOf(int n) const { return siteFile(n).filename().string(); }
+
+    std::optional<std::vector<SiteRecord>> load(int n, int* error = nullptr) const
+    {
+        return LoadSites(data(), nameOf(n), error);
+    }
+    // Takes a vector so that a test can pass its pages as a braced list.
+    bool save(int n, const std::vector<SiteRecord>& sites) const
+    {
+        return SaveSites(data(), nameOf(n), sites);
+    }
+    bool append(int n, const SiteRecord& site) const
+    {
+        return AppendSite(data(), nameOf(n), site);
+    }
+    // CreateEmptySiteFile takes the five digits alone, not the whole file name.
+    bool createEmpty(int n) const
+    {
+        return CreateEmptySiteFile(data(), "0000" + std::to_string(n));
+    }
+    bool deleteFile(int n) const { return DeleteSiteFile(data(), nameOf(n)); }
+};
+
+} // namespace
 
 TEST(SiteFileName, IsFiveDigitsAndItsNumberIsItsInverseForEvery16BitNumber)
 {
@@ -72,7 +103,7 @@
     // Without the folder each read gives nullopt, unlike the empty list returned for a missing
     // CatList.dab.
     EXPECT_EQ(LoadCategories(data()), std::nullopt);
-    EXPECT_EQ(LoadSites(data(), "Sites00001.dab"), std::nullopt);
+    EXPECT_EQ(load(1), std::nullopt);
     EXPECT_EQ(NextSiteFileNumber(data()), std::nullopt);
 }
 
@@ -94,17 +125,15 @@
 
 TEST_F(ListFiles, SitesSaveExactlyAndAnEmptyListLeavesAZeroByteFile)
 {
-    const std::vector<SiteRecord> sites
-        = { { "Radar", std::string(300, 'u') }, { "", "http://b" } };
-    ASSERT_TRUE(SaveSites(data(), "Sites00001.dab", sites));
+    ASSERT_TRUE(save(1, { { "Radar", std::string(300, 'u') }, { "", "http://b" } }));
     // A site record is 400 bytes: the name padded to 140, then the address padded to 260. The
     // 300-byte address is cut to 260 when written.
     EXPECT_EQ(readBytes(siteFile(1)),
         bytesOf("Radar") + filled(135, ' ') + filled(260, 'u') + siteBytes("", "http://b"));
-    EXPECT_EQ((*LoadSites(data(), "Sites00001.dab"))[0].SiteUrl, std::string(260, 'u'));
+    EXPECT_EQ((*load(1))[0].SiteUrl, std::string(260, 'u'));
 
     // Saving an empty list leaves a zero-byte file, not a missing one.
-    ASSERT_TRUE(SaveSites(data(), "Sites00001.dab", {}));
+    ASSERT_TRUE(save(1, {}));
     EXPECT_EQ(fs::file_size(siteFile(1)), 0u);
     EXPECT_EQ(namesIn(lists()), Names { "Sites00001.dab" });
 }
@@ -113,20 +142,25 @@
 {
     const Bytes a = siteBytes("A", "http://a");
     const Bytes c = siteBytes("C", "http://c");
-    // The record count is the file size over 400, rounded to the nearest. The 401 bytes here count
-    // as 1, so the stray B is overwritten by C at offset 400.
-    writeBytes(siteFile(3), a + bytesOf("B"));
-    ASSERT_TRUE(AppendSite(data(), "Sites00003.dab", { "C", "http://c" }));
-    EXPECT_EQ(readBytes(siteFile(3)), a + c);
-
-    // Here 651 bytes is 1.63 records, which rounds to 2. The partial record is padded into B with
-    // a blank address, and C follows it.
-    writeBytes(siteFile(3), a + bytesOf("B") + filled(250, ' '));
-    ASSERT_TRUE(AppendSite(data(), "Sites00003.dab", { "C", "http://c" }));
-    EXPECT_EQ(readBytes(siteFile(3)), a + siteBytes("B", "") + c);
+    // The record count is the file size over 400, rounded to the nearest. Each case appends C.
+    const struct {
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        // 401 bytes count as 1 record, so the stray B is overwritten by C at offset 400.
+        { a + bytesOf("B"), a + c },
+        // 651 bytes are 1.63 records, which rounds to 2. The partial record is padded into B with
+        // a blank address, and C follows it.
+        { a + bytesOf("B") + filled(250, ' '), a + siteBytes("B", "") + c },
+    };
+    for (const auto& [before, after] : cases) {
+        writeBytes(siteFile(3), before);
+        ASSERT_TRUE(append(3, { "C", "http://c" })) << before.size() << " bytes before";
+        EXPECT_EQ(readBytes(siteFile(3)), after) << before.size() << " bytes before";
+    }
 
     // Appending to a file that doesn't exist creates it.
-    ASSERT_TRUE(AppendSite(data(), "Sites00004.dab", { "New", "http://n" }));
+    ASSERT_TRUE(append(4, { "New", "http://n" }));
     EXPECT_EQ(readBytes(siteFile(4)), siteBytes("New", "http://n"));
 }
 
@@ -168,17 +202,17 @@
 {
     // A file with pages is never emptied to make a category; an empty one will do.
     writeBytes(siteFile(2), siteBytes("Old", "http://old"));
-    EXPECT_FALSE(CreateEmptySiteFile(data(), "00002"));
+    EXPECT_FALSE(createEmpty(2));
     EXPECT_EQ(readBytes(siteFile(2)), siteBytes("Old", "http://old"));
     writeBytes(siteFile(2), {});
-    ASSERT_TRUE(CreateEmptySiteFile(data(), "00002"));
-    ASSERT_TRUE(CreateEmptySiteFile(data(), "00003"));
+    ASSERT_TRUE(createEmpty(2));
+    ASSERT_TRUE(createEmpty(3));
     EXPECT_EQ(fs::file_size(siteFile(3)), 0u);
-    ASSERT_TRUE(DeleteSiteFile(data(), "Sites00002.dab"));
+    ASSERT_TRUE(deleteFile(2));
     EXPECT_FALSE(fs::exists(siteFile(2)));
     // Deleting a file that is already gone still succeeds. A name that reaches outside SiteLists
     // is refused for both delete and load.
-    EXPECT_TRUE(DeleteSiteFile(data(), "Sites00002.dab"));
+    EXPECT_TRUE(deleteFile(2));
     EXPECT_FALSE(DeleteSiteFile(data(), "../SiteLists"));
     EXPECT_EQ(LoadSites(data(), "../x.dab"), std::nullopt);
 }
@@ -189,23 +223,23 @@
     fs::create_directory(siteFile(1));
     // A directory where a list file should be reads as an empty list.
     EXPECT_EQ(LoadCategories(data()), std::vector<Category> {});
-    EXPECT_EQ(LoadSites(data(), "Sites00001.dab"), std::vector<SiteRecord> {});
+    EXPECT_EQ(load(1), std::vector<SiteRecord> {});
     // Saving no categories succeeds here, yet every write that needs the file fails. Delete
     // reports success, and treeOf shows that both directories are still there.
     EXPECT_TRUE(SaveCategories(data(), {}));
-    EXPECT_FALSE(SaveCategories(data(), std::vector<CategoryEntry> { { "A", "Sites00001.dab" } }));
-    EXPECT_FALSE(SaveSites(data(), "Sites00001.dab", {}));
-    EXPECT_FALSE(CreateEmptySiteFile(data(), "00001"));
-    EXPECT_FALSE(AppendSite(data(), "Sites00001.dab", { "A", "b" }));
-    EXPECT_TRUE(DeleteSiteFile(data(), "Sites00001.dab"));
+    EXPECT_FALSE(SaveCategories(data(), std::vector<CategoryEntry> { { "A", nameOf(1) } }));
+    EXPECT_FALSE(save(1, {}));
+    EXPECT_FALSE(createEmpty(1));
+    EXPECT_FALSE(append(1, { "A", "b" }));
+    EXPECT_TRUE(deleteFile(1));
     EXPECT_EQ(treeOf(lists()),
         (Tree { { "CatList.dab", bytesOf("/") }, { "Sites00001.dab", bytesOf("/") } }));
 
     // A fifo is never opened to wait for a writer.
     ASSERT_EQ(::mkfifo(siteFile(2).c_str(), 0644), 0);
     // Both the load and the append report failure instead of blocking on the fifo.
-    EXPECT_EQ(LoadSites(data(), "Sites00002.dab"), std::nullopt);
-    EXPECT_FALSE(AppendSite(data(), "Sites00002.dab", { "A", "b" }));
+    EXPECT_EQ(load(2), std::nullopt);
+    EXPECT_FALSE(append(2, { "A", "b" }));
 }
 
 TEST_F(ListFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -219,9 +253,9 @@
         // (1120).
         FileSizeLimit limit(1000);
         const std::vector<SiteRecord> three(3, { "A", "a" });
-        EXPECT_FALSE(SaveSites(data(), "Sites00001.dab", three));
+        EXPECT_FALSE(save(1, three));
         // The append gets part of the way and is then taken back to the old length.
-        EXPECT_FALSE(AppendSites(data(), "Sites00001.dab", three));
+        EXPECT_FALSE(AppendSites(data(), nameOf(1), three));
         EXPECT_FALSE(
             SaveCategories(data(), std::vector<CategoryEntry>(7, { "C", "Sites00001.dab" })));
     }
@@ -242,7 +276,7 @@
     // runWithoutWriteRightsIn runs the checks with SiteLists not writable. Both rewrites must fail
     // even though the file itself could be opened for writing.
     EXPECT_TRUE(runWithoutWriteRightsIn(lists(), [&] {
-        return !SaveSites(data(), "Sites00001.dab", fresh) && !CreateEmptySiteFile(data(), "00001");
+        return !save(1, fresh) && !createEmpty(1);
     })) << "the rewrites must report their failure";
     EXPECT_EQ(readBytes(siteFile(1)), old);
     EXPECT_EQ(namesIn(lists()), Names { "Sites00001.dab" });
@@ -255,16 +289,16 @@
     const std::uintmax_t full = std::uintmax_t(kMaxSiteRecords) * kSiteRecordLength;
     writeBytes(siteFile(1), {});
     fs::resize_file(siteFile(1), full);
-    EXPECT_EQ(LoadSites(data(), "Sites00001.dab")->size(), kMaxSiteRecords);
+    EXPECT_EQ(load(1)->size(), kMaxSiteRecords);
     // A full list refuses one more append and keeps its size.
-    EXPECT_FALSE(AppendSite(data(), "Sites00001.dab", { "A", "b" }));
+    EXPECT_FALSE(append(1, { "A", "b" }));
     EXPECT_EQ(fs::file_size(siteFile(1)), full);
     // One record over the limit and a 1 GiB file are both refused, with kFileTooLarge set through
     // the error out-parameter.
     for (const std::uintmax_t size : { full + kSiteRecordLength, std::uintmax_t(1) << 30 }) {
         fs::resize_file(siteFile(1), size);
         int error = 0;
-        EXPECT_EQ(LoadSites(data(), "Sites00001.dab", &error), std::nullopt);
+        EXPECT_EQ(load(1, &error), std::nullopt);
         EXPECT_EQ(error, kFileTooLarge);
     }
     writeBytes(catList(), {});
